The super-team service tests repeat their plumbing. Building a frame, wrapping its body and handing it over on the core thread is written out at each place that needs it. Member-list frames spell the team id twice, once for the frame and once inside each member, so the two can drift apart. Storing a team, running a notification and waiting for the saves of a push are also copied between tests. Let each test state just what is particular to its case, with that plumbing in one place. The existing checks and the data they run on must stay as they are.

The tests here drive the service by hand. They build a LinkFrame for SVID_YUB_SUPER_TEAM, wrap a byte string in an nbase::Unpack, and call the service inside core_thread_.Run. That sequence stands in Answer, in Push, in the check for a frame that is cut short, and in the loop of FramesWaitingTogetherShareOneTransaction. The copies differ in what happens inside the lambda, while the setup around it is the same.

The copies exist because Push does two jobs. It hands the frame over, and then it flushes the team thread twice. The transaction test must not flush between its frames, since its point is that they wait together, so it cannot call Push. The cut frame cannot call Push either, because its OnPacket is expected to throw and the expectation sits inside the lambda on the core thread. Each of them therefore falls back to writing out the whole sequence.

I split this into layers. Deliver builds the frame and the Unpack and runs a callable with both on the core thread. Receive uses Deliver to call OnPacket and returns its result without waiting for the store. Push becomes Receive followed by the wait. Each test then picks the layer that fits it, and the service id and the body wrapping are written once.

An alternative is a flag on Push that says whether to flush, but it would not help the cut frame. A helper that returns the OnPacket result has to let the exception leave the lambda, and I do not know that NumberedThread::Run carries an exception back to the caller. Passing a callable to Deliver keeps EXPECT_ANY_THROW around the OnPacket call on the core thread, exactly where it is now. Deliver is a template, so it needs no std::function and no further include.

Answer can use the same layer. It differs from a push in two ways: it sets frame.res, and it calls OnWaitablePacket with an AnswerCallback. The first line of its callable now sets frame.res, which still happens before the service sees the frame. An answer with 813 or 804 therefore arrives with that code as before. Capturing by reference remains safe for the reason it is safe today: the present code already reads its locals from the lambda given to Run and uses the outcome straight afterwards.

The double flush deserves a name of its own. Push explains it with a comment: the completion of a member save posts the time tags after it, so one flush is not enough. The transaction test has the same two calls with no explanation, and a reader could take the second one for a slip and drop it. FlushPushes holds both calls and the reason, and both places use it. The cut frame keeps its single flush, because it stores nothing whose completion would post more work.

The second problem is in MemberFrame. It takes the team id as a number and also a list of raw tag bags, and each bag repeats the id as text under tag 1. Nothing ties the two together. A frame for team 9 whose member names team "8" would compile and would quietly test something else. In the tests, the parts of a member that vary are its account and whether it is valid, so I let MemberFrame take those two and build the bag from its own tid.

As an example, take the first push of MemberFramesThenTheListsEnd. Today it passes {{1, "9"}, {3, "a"}, {9, "1"}} and {{1, "9"}, {3, "b"}, {9, "0"}} with tid 9. In the new form it passes {"a", true} and {"b", false}. MemberFrame turns these into bags with tag 1 set to std::to_string(9), which is "9", tag 3 set to the account, and tag 9 set to "1" and "0". The tags and values are the same and come in the same order, so the service receives the same frame.

I use a small struct with named fields instead of a std::pair, because member.valid says more than second does. The initializer lists need some care when there is one entry, as in {{"a", false}}. For a std::vector the initializer_list constructor is tried first, and {"a", false} initialises one ListedMember, so the list has one member as intended.

The transaction test also gets simpler. Today it fills a vector with three encoded frames and then walks it in a second loop to deliver them. With Receive, one loop can do both. For i equal to 2 it still sends members "a2" and "b2" with the full flag false and time tag 30, and it still expects OnPacket to return 0. The team thread stays blocked on release during the loop, so all three frames are still waiting when the journal count is checked against 0.

The merged loop does shorten the life of each byte string, which now ends with its own iteration and not after the flushes. This is sound as long as nothing posted to the team thread points into the body. The store helper is documented to copy each operation into its task, and the members travel as Property records, so I expect the data to be owned by then. The three frames must also still end up in one transaction, and the unchanged journals.Count() check of 2 guards that.

Storing the team is the next repetition. The four tests that do it each spell out the tags, always with tag 1 for the id and tag 13 set to "1". StoreTeam fills in these two and takes the remaining tags from the test. It returns the store's bool, and the tests keep ASSERT_TRUE around the call. An ASSERT inside a helper would only return from the helper and let the test run on with no team, which would weaken the check. Team "7" still gets tags 4 and 21 and still has no tag 8, because StoreTeam does not add one.

The notification test sets tag 10, calls InvokeReceiveTeamNotification on the core thread and flushes, and it does this twice. ReceiveNotification takes the message by reference and does these three steps. The reference matters, because the service rewrites the attachment in place and the test afterwards parses msg.get_string(10) to find id 409 and mute as the number 1. I keep passing the same msg for the 402 notification instead of building a fresh one, so the second call starts from the same state as today.

No new case is needed, since the existing assertions already pin down what could go wrong here. If the member bags were wrong, the account list and the member's tag 9 would not match. If the wait were too short, the time tags of 30 would be missing, and if Receive flushed, the test would hang in its loop, because the team thread is blocked until release is signalled after it. The change is confined to how the tests are written, and the expected values in them are the ones that stand there now.

@@ -40,13 +40,23 @@
   return Property(Property::PropertyMap(tags.begin(), tags.end()));
 }
 
-// One frame of a member list: team, members, full-list flag, time tag.
-std::string MemberFrame(uint64_t tid, const std::vector<WireBag>& members, bool full, uint64_t timetag) {
+// A member as a frame lists it: the account (tag 3) and whether it is a
+// valid member of the team (tag 9).
+struct ListedMember {
+  std::string accid;
+  bool valid;
+};
+
+// One frame of a member list: team, members, full-list flag, time tag. Each
+// member names the frame's team as its own (tag 1).
+std::string MemberFrame(uint64_t tid, const std::vector<ListedMember>& members, bool full, uint64_t timetag) {
   std::string out;
   PutU64(&out, tid);
   PutVarint(&out, static_cast<uint32_t>(members.size()));
-  for (const WireBag& member : members)
-    out += WriteBag(member);
+  for (const ListedMember& member : members) {
+    const WireBag bag = {{1, std::to_string(tid)}, {3, member.accid}, {9, member.valid ? "1" : "0"}};
+    out += WriteBag(bag);
+  }
   out += full ? '\1' : '\0';
   PutU64(&out, timetag);
   return out;
@@ -98,16 +108,22 @@
     });
   }
 
+  // Runs `hand_over` on the core thread with a frame of `cid` and its body.
+  template <typename HandOver>
+  void Deliver(uint8_t cid, const std::string& body, const HandOver& hand_over) {
+    base::core::LinkFrame frame(base::core::SVID_YUB_SUPER_TEAM, cid);
+    nbase::Unpack unpack(body.data(), body.size());
+    core_thread_.Run([&] { hand_over(frame, unpack); });
+  }
+
   // An answer of `command` handed over on the core thread; the parameter its
   // reply callback got, once the store has its writes.
   template <typename Result, typename Request, typename Reply>
   Result Answer(const svc::Command<SuperTeamService, Request, Reply>& command, Request request,
                 const std::string& body, uint16_t res = 200) {
-    base::core::LinkFrame frame(base::core::SVID_YUB_SUPER_TEAM, command.cid);
-    frame.res = res;
-    nbase::Unpack unpack(body.data(), body.size());
     Result seen;
-    core_thread_.Run([&] {
+    Deliver(command.cid, body, [&](base::core::LinkFrame& frame, const nbase::Unpack& unpack) {
+      frame.res = res;
       EXPECT_TRUE(service_->OnWaitablePacket(
           frame, unpack,
           svc::AnswerCallback(service_, command, std::make_shared<const Request>(std::move(request)),
@@ -117,15 +133,43 @@
     return seen;
   }
 
+  // A push handed over on the core thread; what OnPacket answered, while the
+  // store's writes may still be waiting.
+  int Receive(uint8_t cid, const std::string& body) {
+    int result = -1;
+    Deliver(cid, body, [&](base::core::LinkFrame& frame, const nbase::Unpack& unpack) {
+      result = service_->OnPacket(frame, unpack);
+    });
+    return result;
+  }
+
+  // Waits until the store has the writes of the pushes received. Twice: the
+  // completion of a member save posts the time tags after it.
+  void FlushPushes() {
+    team_thread_.Flush();
+    team_thread_.Flush();
+  }
+
+  // A push received, and its writes stored.
   int Push(uint8_t cid, const std::string& body) {
-    base::core::LinkFrame frame(base::core::SVID_YUB_SUPER_TEAM, cid);
-    nbase::Unpack unpack(body.data(), body.size());
-    int result = -1;
-    core_thread_.Run([&] { result = service_->OnPacket(frame, unpack); });
+    const int result = Receive(cid, body);
+    FlushPushes();
+    return result;
+  }
+
+  // Has the service handle `msg` as a team notification with the attachment
+  // `attach`, which it rewrites in `msg`.
+  void ReceiveNotification(Property& msg, const std::string& attach) {
+    msg.put_string(10, attach);
+    core_thread_.Run([&] { service_->InvokeReceiveTeamNotification(msg, false); });
     team_thread_.Flush();
-    // The completion of a member save posts the time tags after it.
-    team_thread_.Flush();
-    return result;
+  }
+
+  // Stores team `tid` with the account as a member (tag 13) and `tags`.
+  static bool StoreTeam(const std::string& tid, std::map<uint32_t, std::string> tags) {
+    tags[1] = tid;
+    tags[13] = "1";
+    return SuperTeamDB::GetInstance()->SaveTeamData(Bag(tags));
   }
 
   Property Member(const std::string& tid, const std::string& accid) {
@@ -146,15 +190,15 @@
 };
 
 TEST_F(SuperTeamServiceTest, MemberFramesThenTheListsEnd) {
-  ASSERT_TRUE(SuperTeamDB::GetInstance()->SaveTeamData(Bag({{1, "9"}, {8, "1"}, {13, "1"}})));
+  ASSERT_TRUE(StoreTeam("9", {{8, "1"}}));
   ASSERT_TRUE(SuperTeamDB::GetInstance()->SaveUserData(Bag({{1, "9"}, {3, "old"}, {9, "1"}})));
   // A full list replaces the stored one; departed members stay invalid.
-  EXPECT_EQ(Push(113, MemberFrame(9, {{{1, "9"}, {3, "a"}, {9, "1"}}, {{1, "9"}, {3, "b"}, {9, "0"}}}, true, 50)), 0);
+  EXPECT_EQ(Push(113, MemberFrame(9, {{"a", true}, {"b", false}}, true, 50)), 0);
   std::list<std::string> accids;
   EXPECT_EQ(service_->GetTeamUsers("9", accids, true), 1u);
   EXPECT_EQ(accids, std::list<std::string>{"a"});
   EXPECT_EQ(service_->GetTimetagForTeamUserList("9", true), 50u);
-  EXPECT_EQ(Push(113, MemberFrame(9, {{{1, "9"}, {3, "a"}, {9, "0"}}}, false, 55)), 0);
+  EXPECT_EQ(Push(113, MemberFrame(9, {{"a", false}}, false, 55)), 0);
   EXPECT_EQ(Member("9", "a").get_string(9), "0");
 
   // The end of a list the sync asked for: both time tags, and event 2007.
@@ -170,10 +214,10 @@
   EXPECT_EQ(events_[0], std::make_pair(200, 2007));
 
   // A frame the server cut short writes nothing.
-  const std::string whole = MemberFrame(9, {{{1, "9"}, {3, "c"}, {9, "1"}}}, false, 70);
-  base::core::LinkFrame frame(base::core::SVID_YUB_SUPER_TEAM, 113);
-  nbase::Unpack cut(whole.data(), whole.size() - 3);
-  core_thread_.Run([&] { EXPECT_ANY_THROW(service_->OnPacket(frame, cut)); });
+  const std::string whole = MemberFrame(9, {{"c", true}}, false, 70);
+  Deliver(113, whole.substr(0, whole.size() - 3), [&](base::core::LinkFrame& frame, const nbase::Unpack& cut) {
+    EXPECT_ANY_THROW(service_->OnPacket(frame, cut));
+  });
   team_thread_.Flush();
   Property none;
   EXPECT_FALSE(SuperTeamDB::GetInstance()->GetTeamUserInfo("9", "c", none));
@@ -183,25 +227,18 @@
 // in one transaction, and the time tags their saves post after them in one
 // more, instead of one transaction per frame and per time tag.
 TEST_F(SuperTeamServiceTest, FramesWaitingTogetherShareOneTransaction) {
-  ASSERT_TRUE(SuperTeamDB::GetInstance()->SaveTeamData(Bag({{1, "9"}, {8, "1"}, {13, "1"}})));
+  ASSERT_TRUE(StoreTeam("9", {{8, "1"}}));
   CreatedFiles journals(core_.user_directory(), "super_team.db-journal");
   base::WaitableEvent release(false, false);
   ASSERT_TRUE(nbase::ThreadManager::PostTask(yub::service::kThreadTeamIO, [&release] { release.Wait(); }));
-  std::vector<std::string> frames;
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i);
-    frames.push_back(MemberFrame(9, {{{1, "9"}, {3, "a" + n}, {9, "1"}}, {{1, "9"}, {3, "b" + n}, {9, "1"}}}, i == 0,
-                                 static_cast<uint64_t>(10 * (i + 1))));
-  }
-  for (const std::string& bytes : frames) {
-    base::core::LinkFrame frame(base::core::SVID_YUB_SUPER_TEAM, 113);
-    nbase::Unpack unpack(bytes.data(), bytes.size());
-    core_thread_.Run([&] { EXPECT_EQ(service_->OnPacket(frame, unpack), 0); });
+    const uint64_t timetag = static_cast<uint64_t>(10 * (i + 1));
+    EXPECT_EQ(Receive(113, MemberFrame(9, {{"a" + n, true}, {"b" + n, true}}, i == 0, timetag)), 0);
   }
   EXPECT_EQ(journals.Count(), 0) << "nothing written while the team thread is busy";
   release.Signal();
-  team_thread_.Flush();
-  team_thread_.Flush();
+  FlushPushes();
   std::list<std::string> accids;
   EXPECT_EQ(service_->GetTeamUsers("9", accids, false), 6u);
   EXPECT_EQ(service_->GetTimetagForTeamUserList("9", false), 30u);
@@ -212,7 +249,7 @@
 // Invitees of a team whose members must consent wait as invitees also when
 // the server answers 200; with 813 the refused ones are left out.
 TEST_F(SuperTeamServiceTest, InviteAndLeaveAnswers) {
-  ASSERT_TRUE(SuperTeamDB::GetInstance()->SaveTeamData(Bag({{1, "7"}, {4, "1"}, {21, "0"}, {13, "1"}})));
+  ASSERT_TRUE(StoreTeam("7", {{4, "1"}, {21, "0"}}));
   svc::InviteSuperUserRequest request;
   request.tid = "7";
   request.accids = {"x", "y"};
@@ -242,15 +279,13 @@
 
 // Super-team notifications take the team's handling under their own ids.
 TEST_F(SuperTeamServiceTest, NotificationsKeepTheirIds) {
-  ASSERT_TRUE(SuperTeamDB::GetInstance()->SaveTeamData(Bag({{1, "5"}, {8, "1"}, {13, "1"}})));
+  ASSERT_TRUE(StoreTeam("5", {{8, "1"}}));
   Property msg;
   msg.put_string(1, "5");
   msg.put_string(2, "owner");
   msg.put_string(7, "99");
   msg.put_string(8, "5");
-  msg.put_string(10, R"({"id": 409, "data": {"ids": ["a", "b"], "mute": "1"}})");
-  core_thread_.Run([&] { service_->InvokeReceiveTeamNotification(msg, false); });
-  team_thread_.Flush();
+  ReceiveNotification(msg, R"({"id": 409, "data": {"ids": ["a", "b"], "mute": "1"}})");
   EXPECT_EQ(Member("5", "a").get_string(13), "1");
   EXPECT_EQ(Member("5", "b").get_string(13), "1");
   Json::Value attach;
@@ -259,9 +294,7 @@
   EXPECT_EQ(attach["data"]["mute"].asInt(), 1);
   EXPECT_EQ(attach["data"]["ids"].size(), 2u);
 
-  msg.put_string(10, R"({"id": 402, "data": {"ids": ["me"]}})");
-  core_thread_.Run([&] { service_->InvokeReceiveTeamNotification(msg, false); });
-  team_thread_.Flush();
+  ReceiveNotification(msg, R"({"id": 402, "data": {"ids": ["me"]}})");
   EXPECT_EQ(MemberValid("5"), "0");
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(events_[0].second, 409);
